The mail programs tests spell out the same report inputs, with the BBS name, both dates and an empty table and totals, at every place they print a census. State them once, so that a change of the sample heading cannot leave the file and screen tests disagreeing. Expected output stays as it is.

The call to printMailPrograms is written out three times: in drawIntoFile, in the screen test's coloured run, and in the try block whose sink is `again`. Each one builds the same ReportContext from `table`, `totals`, the texts "My BBS", "1/5/05" and "12/22/26", and empty chart options. drawIntoFile and the screen test also each declare a ConferenceTable and a GrandTotals that they only pass on. What really varies between the calls is the census and the sink, and that is hard to see in such long lines.

I put the whole call into one helper, printWithHeading, which takes just the census and the sink. A shared constant for the heading texts would be smaller, but every caller would still need its own table and totals. A function returning a ReportContext would be worse: the context holds the table and the totals by reference, so objects local to that function would be gone before the report is drawn. With the call inside the helper, both objects live until printMailPrograms returns or throws.

The screen test passes one table and one totals object to both of its runs today, whereas each run now gets fresh ones. That makes no difference, because the context refers to them as const and the test leaves them in their default state. The refused run ends with a thrown RunEnd, which passes through the helper to the same catch in the test. The ReportSink objects stay with the callers, since choosing between file and screen, and between colour and plain, is the point of each test.

For example, drawIntoFile with sampleCensus() and false hands the printer the heading "My BBS", "1/5/05", "12/22/26" both before and after, so the bytes read back are the same. If someone changes "1/5/05" to "1/6/05", today they must do it in three calls, and afterwards in one. No new test is needed: the existing comparisons already pin the result, and none of them changes.

@@ -46,14 +46,20 @@
   return census;
 }
 
+// Prints the census under the heading whose period line is kPeriod. The table and the totals stay
+// empty: the counts expected by these tests all come from the census.
+void printWithHeading(const ProgramCensus& census, ReportSink& sink) {
+  ConferenceTable table;
+  GrandTotals totals;
+  printMailPrograms(ReportContext{table, totals, {"My BBS", "1/5/05", "12/22/26"}, {}}, census, sink);
+}
+
 std::string drawIntoFile(const ProgramCensus& census, bool ansiOutput) {
   ScratchDir dir;
   TextOutputFile file;
   EXPECT_TRUE(file.open(dir.file("REPORT.TXT"), TextOutputFile::Mode::Truncate));
-  ConferenceTable table;
-  GrandTotals totals;
   ReportSink sink = ReportSink::toFile(file, ansiOutput);
-  printMailPrograms(ReportContext{table, totals, {"My BBS", "1/5/05", "12/22/26"}, {}}, census, sink);
+  printWithHeading(census, sink);
   // Closing comes before reading, so that text still held by the open file is included in the
   // bytes returned.
   file.close();
@@ -134,10 +140,8 @@
   // One key for each "-more-"; the two pictures are the full pages at those prompts, while the
   // last page is read from the live screen.
   ScreenUnderTest test({'x', 'x'});
-  ConferenceTable table;
-  GrandTotals totals;
   ReportSink sink = ReportSink::toScreen(true);
-  printMailPrograms(ReportContext{table, totals, {"My BBS", "1/5/05", "12/22/26"}, {}}, census, sink);
+  printWithHeading(census, sink);
   ASSERT_EQ(test.pictures().size(), 2u);
   const Screen& first = test.pictures()[0];
   EXPECT_EQ(first.trimmedRow(1), "My BBS" + std::string(53, ' ') + "1/5/05 to 12/22/26");
@@ -165,7 +169,7 @@
   // The end of the run arrives as a thrown RunEnd, so the test can catch it and look at the
   // status.
   try {
-    printMailPrograms(ReportContext{table, totals, {"My BBS", "1/5/05", "12/22/26"}, {}}, census, again);
+    printWithHeading(census, again);
     FAIL() << "the run should have ended";
   } catch (const RunEnd& end) {
     EXPECT_EQ(end.status, 1);
